The slow-lookup test of the HTTPS client spreads the state of its held lookups over five globals, builds the same request address handling twice, writes the "one more lookup has begun" check in two opposite forms, and polls with loops of its own although the time-limit helper already offers a bounded wait. Bring each of these together so that the test reads as its two cases, the time limit and the cancel. Its waits should give up after that helper's ten seconds, and the cancel case should fail, not hang, when its lookup never begins. Keep the existing checks.

The test depends on a replacement `getaddrinfo` that holds any lookup of `SLOW_HOST` until the test releases it. The state behind that is five separate globals: the atomics `slow_lookups_running` and `slow_lookups_begun`, plus `held_mutex`, `held_changed` and `lookups_let_go`. They only make sense together, but nothing in their declarations says so. The protocol that connects them is split between the body of `getaddrinfo` and the start of `let_lookups_end`.

The test body repeats itself as well. The time-limit case and the cancel case each declare an `HttpsRequest` and set its `url`, the second by copying `timed.url`. Each also takes a snapshot of `slow_lookups_begun` and compares against it later. The time-limit case asks whether the count is greater than `lookups_before`, while the canceller thread loops as long as the count equals `timed_lookups`. These are the same question in opposite forms, and a reader has to work that out.

The third repetition is polling. `let_lookups_end` has a loop with a 30 s limit and a 1 ms sleep, and the canceller has a loop with a 5 ms sleep and no limit. The header that provides `run_to_time_limit` already declares `eventually`, which polls a condition every millisecond and returns false after 10 s of real time. Both loops can use it, so the test needs no waiting code of its own.

The canceller's missing limit is more than a matter of style. If `https_request` fails before it ever looks up the name, `slow_lookups_begun` stays equal to `timed_lookups`, so the thread never leaves its loop. The test then blocks in `canceller.join()` and never reaches the check that `response` has no value. A broken client would therefore show up as a hang, which says nothing about the cause.

I gather the five globals into one struct, `HeldLookups`, with a single instance called `slow_lookups`. Its `hold` method does what the `getaddrinfo` branch does now: it increments both counters, waits on the condition variable for at most `HELD_LOOKUP_LIMIT`, and decrements `running`. Its `let_go` method sets the flag and notifies every waiter. The mutex, the condition variable and the flag become private, because only these two methods need them. The branch in `getaddrinfo` shrinks to one call followed by the same `EAI_NONAME`.

I keep the two counters as atomics and leave them public instead of moving them under the mutex behind accessors. The test only reads them while polling, so locked getters would add lines without making any check stronger. I also considered having the test wait on the condition variable for a new lookup. However, `run_to_time_limit` takes a condition that it polls itself, so a notification would serve only the cancel case and leave two mechanisms in place of one.

For the two cases I add `slow_request`, which returns a request with the address set, and `next_lookup_begun`, which returns a condition. That condition captures the current count and holds once the count has grown beyond it. It fits both users directly: `run_to_time_limit` accepts it as `reached`, and the canceller passes it to `eventually`. The comparison is then written once, in the "greater than" form.

The moment at which the count is captured matters. In the cancel case the snapshot has to be taken before the second request starts, otherwise the canceller could capture a count that already includes the new lookup and wait for one more that never comes. I therefore create the condition in the lambda's capture list, which is evaluated on the test thread before the `std::thread` starts. In the time-limit case it is an argument of `run_to_time_limit`, so it is evaluated before that function launches its request.

Take a run in which each request begins one lookup. Today `lookups_before` is 0 and the first condition holds when the count reaches 1; then `timed_lookups` is 1 and the canceller leaves its loop at 2. With the shared condition the captured values are again 0 and 1, and it holds at the same counts of 1 and 2. Now take a second request that fails before any lookup, so the count stays at 1. Today the canceller loops without end. With `eventually` it gets false after 10 s, the expectation around the call fails, `cancel` is set and `join` returns, so the later checks run too.

That expectation in the canceller is the one new check. Without it, a lookup that never begins would appear only as a wrong error kind or as a missed `PROMPTLY` limit, and neither names the cause. It cannot reject a run that passes today: the elapsed time is measured after `join` and must stay below 3 s, so a lookup that takes 10 s to begin already fails the test.

The wait in `let_lookups_end` changes its limit from 30 s to 10 s. By then the held lookups have been released, so what remains is for `hold` to return and for the resolver threads to exit, which probably takes milliseconds. The condition is the exact negation of the old loop's: no lookup running, and no more threads than `threads_before`. I ignore the result of `eventually` here because the expectations on the running count and on the thread count follow directly, and they report which of the two is wrong.

One small difference inside `hold` is that `running` is decremented while the mutex is still held, whereas today the lock is released first. This is safe, because the test reads the counter without taking the mutex, and `let_lookups_end` also waits for the thread count to drop before the test ends. Everything else the test pins down keeps its place: the `Timeout` kind with `DEADLINE_ELAPSED`, the `Cancelled` kind and the prompt return.

@@ -27,23 +27,38 @@
 // Far beyond what a request may take to give up: a held lookup lasts until it is let go.
 constexpr auto HELD_LOOKUP_LIMIT = 60s;
 constexpr auto PROMPTLY = 3s;
-std::atomic<int> slow_lookups_running{0};
-std::atomic<int> slow_lookups_begun{0};
-std::mutex held_mutex;
-std::condition_variable held_changed;
-bool lookups_let_go = false;
+
+// The lookups of SLOW_HOST: counted, and held until the test lets them go.
+struct HeldLookups {
+  std::atomic<int> running{0};
+  std::atomic<int> begun{0};  // the ended ones included
+
+  // Blocks the calling lookup until let_go().
+  void hold() {
+    ++running;
+    ++begun;
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, HELD_LOOKUP_LIMIT, [this] { return let_go_; });
+    --running;
+  }
+  void let_go() {
+    std::lock_guard lock(mutex_);
+    let_go_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool let_go_ = false;
+};
+HeldLookups slow_lookups;
 
 }  // namespace
 
 extern "C" int getaddrinfo(const char* node, const char* service, const addrinfo* hints, addrinfo** res) {
   if (node != nullptr && std::strcmp(node, SLOW_HOST) == 0) {
-    ++slow_lookups_running;
-    ++slow_lookups_begun;
-    {
-      std::unique_lock lock(held_mutex);
-      held_changed.wait_for(lock, HELD_LOOKUP_LIMIT, [] { return lookups_let_go; });
-    }
-    --slow_lookups_running;
+    slow_lookups.hold();
     return EAI_NONAME;
   }
   using Lookup = int (*)(const char*, const char*, const addrinfo*, addrinfo**);
@@ -53,6 +68,18 @@
 
 namespace ostrel::base {
 namespace {
+
+// A request whose lookup is held.
+HttpsRequest slow_request() {
+  HttpsRequest request;
+  request.url = std::string("https://") + SLOW_HOST + "/";
+  return request;
+}
+
+// A condition that holds once a held lookup has begun after this call.
+auto next_lookup_begun() {
+  return [before = slow_lookups.begun.load()] { return slow_lookups.begun.load() > before; };
+}
 
 // The threads of this process.
 int thread_count() {
@@ -67,41 +94,28 @@
 // Lets the held lookups end and waits until the resolver threads that ran them have exited (each
 // frees its data after the call returns), so that what they hold is freed before the test ends.
 void let_lookups_end(int threads_before) {
-  {
-    std::lock_guard lock(held_mutex);
-    lookups_let_go = true;
-  }
-  held_changed.notify_all();
-  const auto limit = std::chrono::steady_clock::now() + 30s;
-  while ((slow_lookups_running.load() > 0 || thread_count() > threads_before) &&
-         std::chrono::steady_clock::now() < limit) {
-    std::this_thread::sleep_for(1ms);
-  }
-  EXPECT_EQ(slow_lookups_running.load(), 0);
+  slow_lookups.let_go();
+  ostrel::testing::eventually(
+      [&] { return slow_lookups.running.load() == 0 && thread_count() <= threads_before; });
+  EXPECT_EQ(slow_lookups.running.load(), 0);
   EXPECT_LE(thread_count(), threads_before);
 }
 
 TEST(HttpsLookupTest, aSlowLookupEndsAtTheTimeLimitOrTheCancel) {
   const int threads_before = thread_count();
-  HttpsRequest timed;
-  timed.url = std::string("https://") + SLOW_HOST + "/";
-  const int lookups_before = slow_lookups_begun.load();
-  auto timed_out = ostrel::testing::run_to_time_limit(timed, [&] { return slow_lookups_begun.load() > lookups_before; });
+  auto timed_out = ostrel::testing::run_to_time_limit(slow_request(), next_lookup_begun());
   ASSERT_TRUE(timed_out.has_value());
   ASSERT_FALSE(timed_out->has_value());
   EXPECT_EQ(timed_out->error().kind, ErrorKind::Timeout);
   EXPECT_EQ(timed_out->error().describe(), DEADLINE_ELAPSED);
 
-  HttpsRequest cancelled;
-  cancelled.url = timed.url;
   HttpsCancel cancel;
-  const int timed_lookups = slow_lookups_begun.load();
-  std::thread canceller([&] {
-    while (slow_lookups_begun.load() == timed_lookups) std::this_thread::sleep_for(5ms);
+  std::thread canceller([&cancel, reached = next_lookup_begun()] {
+    EXPECT_TRUE(ostrel::testing::eventually(reached));
     cancel.cancel();
   });
   const auto begun = std::chrono::steady_clock::now();
-  auto response = https_request(cancelled, &cancel);
+  auto response = https_request(slow_request(), &cancel);
   canceller.join();
   ASSERT_FALSE(response.has_value());
   EXPECT_EQ(response.error().kind, ErrorKind::Cancelled);
